Mouse handling goes wrong when two buttons are down at once. Whether a release is ignored is remembered once for the whole mouse, so a press of one button can let through, or swallow, the release of another. A right press while the left button is held cancels the left click, and releasing the right button in the middle of a drag drops what is being dragged.

A release should share the fate of its own button's press, a right click should not cancel a held left click unless it brings up a menu, and a drag should last until the button that began it goes up. During a drag, a press of another button should do nothing. Input with one button at a time must behave as it does today.

The mouse filter decides which presses and releases reach a control. It keeps one burst of presses, one pressReceiver and one dropRelease for the whole mouse. That works as long as a press is always followed by its own release before another button goes down, but nothing guarantees that order: a player can hold one button and press another.

A triple click shows the first fault. The third left press on a button-like control is dropped, so dropRelease becomes true. If the right button goes down before the left one is released, ContinuesBurst returns false because the button differs, the count becomes 1, and DropPress sets dropRelease back to false with pressReceiver set to the same widget. The left release then passes the filter. If the control has an OnMouseUp handler, it runs with mbLeft although the press it belongs to was dropped.

The reverse happens too. If the right button is down with an accepted press and a left press is dropped, dropRelease is true when the right button goes up first. The right release is swallowed, the flag is cleared, and the left release that should have been ignored goes through. Both mistakes have the same cause: the release code never looks at e->button().

TControl has the same weakness one level down. MousePress assigns pressed_ = b == mbLeft, so a right press writes false over a left press that is still held, and MouseRelease clears pressed_ whichever button went up. Take a control with an OnClick handler: left down, right down, right up, left up, all inside it. Today pressed_ goes true, then false, and click is false at the last release, so OnClick does not run. It should stay true until the left release and produce one click.

Dragging is the third case. MouseRelease tests only dragging_, so any release finishes the drag and calls OnDragDrop if the last target accepted. With a marker dragged by the left button, a right press and release drops it at dragPoint_ while the left button is still down. The tactics screen starts such drags with marker[k]->BeginDrag(), so a slip of the second finger can leave a player's marker in the wrong place.

For the filter I want one record per button, holding the burst count, the time and place of its last press, the widget that took the burst's first press, and whether the coming release is dropped. The smaller option is to key only dropRelease and pressReceiver by button and leave TBurst alone. That would split the history of one button over two structures that have to be updated together, so I prefer to fold the burst into the record. A short vector searched by button is enough, and it also covers extra buttons without a fixed table.

One rule has to survive the move: today a press of another button breaks a burst. Left, right, left in quick succession at one spot counts as three first presses, and the third acts. Purely separate counters would turn the last one into the second press of a left burst and drop it, since the toolkit would probably deliver it as an ordinary press. I therefore keep lastButton beside the records, and ContinuesBurst requires it to match. The time and distance comparisons stay as they are, including the inclusive limits.

DropPress is easier to check once counting and judging are separate. CountPress updates the record, and it still treats the toolkit's double-click press as the second of a burst when the measured burst does not continue. PressActs answers whether the press acts: the first press or one in a popup does, a second press does when it is a double click on the same receiver, and sliders and spin boxes accept every press on the same receiver. The unseen test and RememberPress still run before that. With only one button in use, each branch gives the same answer as before.

The release logic keeps its three reasons to drop: the press was dropped, the release reaches a different game widget, or it reaches a different widget in a window opened since the last press. The only difference is that receiver and dropRelease come from the record of the released button. A button with no recorded press has no receiver, so a lone release from it on a game widget is dropped; that is an event without a beginning and should not act.

For the click flag, only left presses and releases should touch pressed_, in MousePress, MouseDouble and MouseRelease alike. There is one exception. When a right press brings up the PopupMenu, the menu takes over the mouse and the left release may never come back to the control. I clear pressed_ just before Popup there, so no stale left press remains; that also matches what a right press with a menu does today.

A drag needs to know which button began it, but BeginDrag takes no argument and its signature has to stay. It is called from OnMouseDown, so MousePress and MouseDouble can note the button being handled for as long as their handlers run, and BeginDrag can copy it. A small scope object restores the previous value, because a handler may open a box and let other presses be handled inside it. File-level state is sufficient here, since one mouse carries at most one drag.

I treat a release as foreign to the drag only if its button differs from dragButton and e->buttons() still contains dragButton. Comparing the button alone would be riskier: if the real release were lost, the drag could hang on through later right clicks. With both conditions, a right release after the left button is already up ends the drag as it does now. A drag begun outside any press has dragButton equal to Qt::NoButton, the mask is empty, and any release ends it, again as now.

The two kinds of foreign event need different treatment. A button pressed during the drag does nothing, and its release must do nothing either, even if it comes after the drag has ended; VoidPress records both in the filter's table, and also stops a following quick press from counting as a double click. A button pressed before the drag began has already had its OnMouseDown, so its release goes through the ordinary path and OnMouseUp still gets it. The drag carries on in both cases.

Tests should pin the interleavings. Left down, right down and up, left up on a control without a menu gives one OnClick, and with an automatic menu gives none. A dropped third left press with a right press before its release gives no left OnMouseUp, while the right release still arrives. A left drag with a right click in the middle gives OnDragDrop only at the left release, and no OnMouseDown or OnMouseUp for the right button. Single, double and triple clicks of one button, and repeated presses on a scroll bar, should stay covered to show that ordinary input is unaffected.

@@ -288,28 +288,60 @@
                         [&](const TStood& s) { return s.window == window && !Gone(s); });
 }
 
-// The widget that took the first press of the burst under way: the double-click press, and
-// the releases, that follow belong to it alone.
-QPointer<QObject> pressReceiver;
-bool dropRelease = false;
-
-// The burst of presses under way: each press of one button follows the one before within
-// the double-click time and distance (the presses of a double or triple click). Its first
-// press acts; its second, on the widget the first went to, is the double click; every other
-// press of it does nothing, whatever it lands on.
-struct TBurst {
-    bool started = false;
-    int presses = 0;
-    quint64 lastPress = 0;
+// The presses of one mouse button. Two buttons may be down at once, so each keeps its own:
+// a release shares the fate of the last press of its button.
+//
+// A burst: each press of the button follows the one before within the double-click time and
+// distance, with no press of another button between (the presses of a double or triple
+// click). Its first press acts; its second, on the widget the first went to, is the double
+// click; every other press of it does nothing, whatever it lands on.
+struct TButtonPresses {
+    Qt::MouseButton button = Qt::NoButton;
+    int count = 0;  // the presses of the burst so far; 0: the button was not pressed yet
+    quint64 lastTime = 0;
     QPoint lastPos;
-    Qt::MouseButton button = Qt::NoButton;
-} burst;
-
-bool ContinuesBurst(const QMouseEvent* e) {
-    if (!burst.started || e->timestamp() < burst.lastPress || e->button() != burst.button) return false;
-    const QPoint d = e->globalPosition().toPoint() - burst.lastPos;
+    // The widget that took the first press of the burst: the double-click press, and the
+    // releases, that follow belong to it alone. None when that press did nothing.
+    QPointer<QObject> receiver;
+    bool dropRelease = false;  // the last press did nothing: nor does its release
+};
+
+// A mouse has a handful of buttons: a list searched from its start is enough.
+std::vector<TButtonPresses> buttonPresses;
+// The button of the last press, whichever it was.
+Qt::MouseButton lastButton = Qt::NoButton;
+
+// The reference holds until another button is asked for.
+TButtonPresses& PressesOf(Qt::MouseButton button) {
+    for (TButtonPresses& p : buttonPresses)
+        if (p.button == button) return p;
+    TButtonPresses& p = buttonPresses.emplace_back();
+    p.button = button;
+    return p;
+}
+
+bool ContinuesBurst(const TButtonPresses& p, const QMouseEvent* e) {
+    if (p.count == 0 || lastButton != p.button || e->timestamp() < p.lastTime) return false;
+    const QPoint d = e->globalPosition().toPoint() - p.lastPos;
     const int near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    return e->timestamp() - burst.lastPress <= DoubleClickTime() && std::abs(d.x()) <= near && std::abs(d.y()) <= near;
+    return e->timestamp() - p.lastTime <= DoubleClickTime() && std::abs(d.x()) <= near && std::abs(d.y()) <= near;
+}
+
+// Counts a press of the button in its burst, or as the first of a new one.
+void CountPress(TButtonPresses& p, const QMouseEvent* e) {
+    // The toolkit's double-click press is the second of a burst whatever we measured.
+    if (!ContinuesBurst(p, e)) p.count = e->type() == QEvent::MouseButtonDblClick ? 1 : 0;
+    ++p.count;
+    p.lastTime = e->timestamp();
+    p.lastPos = e->globalPosition().toPoint();
+    lastButton = p.button;
+}
+
+// Makes the button's last press one that does nothing: nor does its release, nor is the
+// rest of its burst a double click of anything.
+void VoidPress(TButtonPresses& p) {
+    p.receiver = nullptr;
+    p.dropRelease = true;
 }
 
 // A control, the viewport a scrolling control takes the mouse in, or a form's client area.
@@ -332,37 +364,40 @@
 // Menus and lists that pop up on a press handle the presses that follow themselves.
 bool InPopup(QWidget* w) { return w->window()->windowType() == Qt::Popup; }
 
+// Whether a press, already counted in its burst, acts on the widget it reaches.
+bool PressActs(TButtonPresses& p, QObject* receiver, QWidget* widget, bool dblclick) {
+    if (p.count == 1 || InPopup(widget)) {
+        if (!dblclick) p.receiver = receiver;
+        return true;
+    }
+    if (receiver != p.receiver) return false;
+    return (dblclick && p.count == 2) || StepsOnEveryPress(receiver);
+}
+
 bool DropPress(QObject* receiver, QWidget* widget, const QMouseEvent* e) {
-    const bool dblclick = e->type() == QEvent::MouseButtonDblClick;
     const QPoint at = e->globalPosition().toPoint();
     const bool unseen = !InPopup(widget) &&
                         Unseen(widget->window(), e->timestamp(), [&](const QRect& r) { return r.contains(at); });
     RememberPress(e->timestamp());
-    // The toolkit's double-click press is the second of a burst whatever we measured.
-    if (!ContinuesBurst(e)) burst.presses = dblclick ? 1 : 0;
-    burst.started = true;
-    ++burst.presses;
-    burst.lastPress = e->timestamp();
-    burst.lastPos = at;
-    burst.button = e->button();
+    TButtonPresses& p = PressesOf(e->button());
+    CountPress(p, e);
     if (unseen) {
-        // Nor is the rest of its burst a double click of anything.
-        pressReceiver = nullptr;
-        dropRelease = true;
+        VoidPress(p);
         return true;
     }
-    if (burst.presses == 1 || InPopup(widget)) {
-        if (!dblclick) pressReceiver = receiver;
-        dropRelease = false;
-        return false;
-    }
-    const bool same = receiver == pressReceiver;
-    if (same && ((dblclick && burst.presses == 2) || StepsOnEveryPress(receiver))) {
-        dropRelease = false;
-        return false;
-    }
-    dropRelease = true;
-    return true;
+    p.dropRelease = !PressActs(p, receiver, widget, e->type() == QEvent::MouseButtonDblClick);
+    return p.dropRelease;
+}
+
+// The release of a dropped press of the same button, or one that reaches another widget
+// than that press did (a window that closed, or one that opened over it).
+bool DropRelease(QObject* receiver, QWidget* widget, const QMouseEvent* e) {
+    TButtonPresses& p = PressesOf(e->button());
+    const bool dropped = p.dropRelease;
+    p.dropRelease = false;
+    if (dropped) return true;
+    if (receiver == p.receiver) return false;
+    return IsGameWidget(receiver) || (!InPopup(widget) && NewSincePress(widget->window()));
 }
 
 // The key under way: its auto-repeats, and its presses again within the double-click time
@@ -388,14 +423,7 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return DropPress(receiver, widget, static_cast<QMouseEvent*>(e));
-        case QEvent::MouseButtonRelease: {
-            // The release of a dropped press, or one that reaches another widget than its
-            // press did (a window that closed, or one that opened over it).
-            const bool late = !InPopup(widget) && NewSincePress(widget->window()) && receiver != pressReceiver;
-            const bool dropped = dropRelease;
-            dropRelease = false;
-            return dropped || late || (receiver != pressReceiver && IsGameWidget(receiver));
-        }
+        case QEvent::MouseButtonRelease: return DropRelease(receiver, widget, static_cast<QMouseEvent*>(e));
         default: return false;
     }
 }
@@ -511,7 +539,31 @@
     widget_->repaint();
 }
 
+namespace {
+// The button whose press a control is handling, while its handlers run.
+Qt::MouseButton handledButton = Qt::NoButton;
+
+// Notes the button for as long as it lives. A handler may show a box, and other presses be
+// handled meanwhile: the button noted before comes back afterwards.
+struct THandledButton {
+    explicit THandledButton(Qt::MouseButton button) : before(handledButton) { handledButton = button; }
+    ~THandledButton() { handledButton = before; }
+    THandledButton(const THandledButton&) = delete;
+    THandledButton& operator=(const THandledButton&) = delete;
+    Qt::MouseButton before;
+};
+
+// The button whose press began the last drag (there is one mouse, so one drag at a time);
+// NoButton when it began outside a press: then any release ends it.
+Qt::MouseButton dragButton = Qt::NoButton;
+
+// Whether an event is another button's while the one that began the drag is still down. A
+// drag whose own release was lost ends at the next release of any button.
+bool BesideDrag(const QMouseEvent* e) { return e->button() != dragButton && (e->buttons() & dragButton); }
+}  // namespace
+
 void TControl::BeginDrag() {
+    dragButton = handledButton;
     dragging_ = true;
     dragTarget_ = nullptr;
     dragAccepted_ = false;
@@ -536,18 +588,29 @@
     if (!widget_->isEnabled() || !TakesMouse()) return false;
     // A released window takes the rest of the mouse and acts no more.
     if (Closing()) return true;
+    if (dragging_ && BesideDrag(e)) {
+        // The drag goes on. The release may come after its end: that does nothing either.
+        VoidPress(PressesOf(e->button()));
+        return true;
+    }
+    const THandledButton handled(e->button());
     const TMouseButton b = ToMouseButton(e->button());
     const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
     const QPoint global = e->globalPosition().toPoint();
     const TShiftState shift = ToShiftState(e);
     QPointer<QWidget> alive(widget_);
-    pressed_ = b == mbLeft;
+    // Another button leaves a left press that is still held as it is.
+    if (b == mbLeft) pressed_ = true;
     CallGuarded([&] {
         BeforeMouseDown(b, x, y);
         if (alive && !Closing() && OnMouseDown) OnMouseDown(sender_, b, shift, x, y);
     });
     if (!alive || Closing()) return true;
-    if (b == mbRight && PopupMenu && PopupMenu->AutoPopup) PopupMenu->Popup(global.x(), global.y());
+    if (b == mbRight && PopupMenu && PopupMenu->AutoPopup) {
+        // The menu takes the mouse from here: a left press still held is no click any more.
+        pressed_ = false;
+        PopupMenu->Popup(global.x(), global.y());
+    }
     return true;
 }
 
@@ -560,7 +623,8 @@
     QPointer<QWidget> alive(widget_);
     // The second press of a double click is no click: the first one was. It brings the
     // double-click event, then the press with ssDouble; a grid keeps its selection.
-    pressed_ = false;
+    if (b == mbLeft) pressed_ = false;
+    const THandledButton handled(e->button());
     if (b == mbLeft && OnDblClick) CallGuarded([&] { OnDblClick(sender_); });
     if (!alive || Closing() || !OnMouseDown) return true;
     CallGuarded([&] { OnMouseDown(sender_, b, shift, x, y); });
@@ -568,7 +632,9 @@
 }
 
 bool TControl::MouseRelease(QMouseEvent* e) {
-    if (dragging_) {
+    // A button that was down before the drag began may go up during it: the drag goes on,
+    // and the release is handled as any other.
+    if (dragging_ && !BesideDrag(e)) {
         QPointer<QWidget> target = dragTarget_;
         const bool accepted = dragAccepted_;
         const QPoint p = dragPoint_;
@@ -586,7 +652,7 @@
     const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
     const TShiftState shift = ToShiftState(e);
     const bool click = b == mbLeft && pressed_ && widget_->rect().contains(x, y);
-    pressed_ = false;
+    if (b == mbLeft) pressed_ = false;
     QPointer<QWidget> alive(widget_);
     if (click && OnClick) CallGuarded([&] { OnClick(sender_); });
     if (alive && !Closing() && OnMouseUp) CallGuarded([&] { OnMouseUp(sender_, b, shift, x, y); });
